The window commands in the GTK menu are offered whatever the frontmost window permits. Close Window stays enabled for a window that is not closable, and Zoom and Full Screen stay enabled for a window whose size is fixed. A window definition can ask for either, and the menu ignores it.

Disable these items while they do not fit the window in front, and keep them correct as focus or that window's state changes. A fixed-size window that is already maximised or full screen must still be able to go back. Zoom should also be unavailable in full screen.

The menu decides once, at registration, whether an action is enabled. The loop in `add_menu_actions` calls `g_simple_action_set_enabled` with `has_counterpart(action)`, and that function is false for `hide_others` and true for everything else. No window takes part in that decision, so the menu has no way to say that a command does not suit the window in front.

That matters because a window can be set up to refuse these commands. `window_definition` carries both `closable` and `resizable`, and on GTK these probably end up as the window's deletable and resizable properties. I still have to check that mapping in the code that builds the window. The menu reads neither property, so the window's setup and the menu contradict each other.

Take a window with resizable false and deletable true that is neither maximised nor full screen. Today `has_counterpart(menu_action::zoom)` is true, so Zoom is enabled. Choosing it leads to `toggle_maximized`, where `gtk_window_is_maximized` is false, so the function asks GTK to maximise a window that was meant to keep its size. With the new rule `can_toggle_maximized` returns false for that window, and the item is disabled. Close Window stays enabled, because the window is deletable.

Now take the same window once it is full screen, perhaps because its definition starts it that way. `can_toggle_full_screen` returns true through `gtk_window_is_fullscreen`, although the window is not resizable, so the user can leave. `can_toggle_maximized` returns false there, since maximising behind a full-screen view shows nothing at that moment. After the window leaves full screen, both predicates return false.

This has one consequence that I accept: a fixed-size window that leaves full screen through the menu cannot enter it again through the menu. Entering full screen changes the size just as maximising does, so treating the two commands differently would be hard to explain. The way back is the part that must never be blocked, and that is why each predicate also looks at the current state and not only at the resizable property.

The obvious smaller solution is a check inside `perform` that returns early when the window does not allow the action. I do not want that, because the item would look available and do nothing when chosen. Disabling the `GSimpleAction` covers both halves at once: the menu shows the item greyed out, and GLib does not emit "activate" on a disabled simple action, so `on_activate` is not reached. The menu item, its accelerator and any other activation all follow the one flag.

A flag that is computed in advance has to be kept current, and there are two sources of change. The first is which window is in front, which `GtkApplication` reports through its active-window property. The second is the state of a window itself, meaning its deletable, resizable, maximized and fullscreened properties. A user can maximise a window from its title bar without touching the menu, so refreshing only after our own commands would leave the items stale.

I therefore watch each window from the moment the application adds it, and every notification leads to the same `refresh_actions`. That function asks `frontmost_window` again and sets every registered action. A change in a window at the back then costs a few redundant calls, but it cannot produce a wrong result. Following only the active window would mean moving handlers between windows at each focus change, which is more bookkeeping for no visible gain.

Removal needs its own handler. I do not want to rely on an active-window notification when the last window leaves the application, so `on_window_removed` refreshes explicitly. It also disconnects our handlers from that window, matched by function and by data. A window that is taken out of the application and added again then does not collect a second set.

Lifetimes need care because windows and the application can end in either order. `menu_state` is deleted together with the application's object data, so a raw pointer to it in a window's handler could outlive it. Passing the application to `g_signal_connect_object` avoids this, since GLib drops the handler when the application goes away. The callback then fetches the state through `state_key` each time it runs.

The state also needs to reach the actions again after registration. I keep a `g_object_ptr` to each of them next to its `menu_action`, so the refresh needs neither a name lookup nor a cast from a generic action. The application's action map holds its own reference to the same objects, and the actions hold no reference to the state, so no ownership cycle appears.

The case without any window deserves a deliberate choice. `install_menu_bar` runs before any window exists, and at that point there is no window whose properties could be read. `is_enabled` therefore leaves everything enabled except `hide_others`, which is exactly what registration gives today. Disabling the window commands there would be defensible too, but it would change a state that callers can already observe and that nobody asks to change.

The other commands keep their present availability. `window_allows` lists every enumerator instead of using a default label, so the compiler can point out a menu action that is added later without a decision. Editing commands are in the list of allowed ones: whether Cut or Undo makes sense depends on the page, not on the window's frame, and that is a separate question. The Services action is registered outside `all_menu_actions` and is not put into the tracked list, so a refresh never touches it and it stays disabled.

A test should register the actions on an application, add a window with deletable set to false, and expect "close-window" to be disabled; setting the property back to true should enable it again. A second test should make a window non-resizable and expect the zoom and full-screen actions to be disabled, then add an ordinary window in front and expect them enabled. Removing the only restricted window should restore the state that registration gave. The maximised and full-screen cases need a real display, because those properties change only once the compositor has answered, so such a test has to wait for the notification.

@@ -1,9 +1,12 @@
 // The menu's actions. Each acts on the application's frontmost window, or on
 // the web view inside it, the way the system's own menu commands do on
-// macOS; none of them runs code of the program.
+// macOS; none of them runs code of the program. An action that does not fit
+// the frontmost window, such as closing one that is not closable, is disabled
+// for as long as that window is in front.
 
 #include <webkit/webkit.h>
 
+#include <array>
 #include <vector>
 
 #include "gtk/gobject_ptr.hpp"
@@ -14,11 +17,28 @@
 
 constexpr const char* state_key = "brindlewick-menu-state";
 constexpr const char* action_key = "brindlewick-menu-action";
+
+// The properties of a window that decide which actions fit it: a change of
+// any of them refreshes the menu.
+constexpr std::array window_signals{
+    "notify::deletable",
+    "notify::resizable",
+    "notify::maximized",
+    "notify::fullscreened",
+};
+
+// A menu action as registered on the application, whose action map holds a
+// reference of its own.
+struct registered_action {
+    menu_action which = menu_action::about;
+    g_object_ptr<GSimpleAction> action;
+};
 
 struct menu_state {
     GtkApplication* app = nullptr;  // the state is owned by the application
     about_identity about;
     GtkWindow* about_dialog = nullptr;  // weak: cleared when the dialog goes
+    std::vector<registered_action> actions;
 
     ~menu_state() {
         if (about_dialog) g_object_remove_weak_pointer(G_OBJECT(about_dialog), reinterpret_cast<gpointer*>(&about_dialog));
@@ -97,6 +117,13 @@
     g_application_quit(G_APPLICATION(app));
 }
 
+// A window fixed in size is not maximised, but one that already is can go
+// back. In full screen the change would not show, so there is none.
+bool can_toggle_maximized(GtkWindow* window) {
+    if (gtk_window_is_fullscreen(window)) return false;
+    return gtk_window_get_resizable(window) || gtk_window_is_maximized(window);
+}
+
 void toggle_maximized(GtkWindow* window) {
     if (gtk_window_is_maximized(window))
         gtk_window_unmaximize(window);
@@ -104,11 +131,37 @@
         gtk_window_maximize(window);
 }
 
+// Full screen changes the size too; leaving it is always possible.
+bool can_toggle_full_screen(GtkWindow* window) {
+    return gtk_window_get_resizable(window) || gtk_window_is_fullscreen(window);
+}
+
 void toggle_full_screen(GtkWindow* window) {
     if (gtk_window_is_fullscreen(window))
         gtk_window_unfullscreen(window);
     else
         gtk_window_fullscreen(window);
+}
+
+// Whether the action fits the window as it is set up and shown now.
+bool window_allows(GtkWindow* window, menu_action action) {
+    switch (action) {
+        case menu_action::close_window: return gtk_window_get_deletable(window);
+        case menu_action::toggle_full_screen: return can_toggle_full_screen(window);
+        case menu_action::zoom: return can_toggle_maximized(window);
+        case menu_action::about:
+        case menu_action::hide:
+        case menu_action::hide_others:
+        case menu_action::quit:
+        case menu_action::undo:
+        case menu_action::redo:
+        case menu_action::cut:
+        case menu_action::copy:
+        case menu_action::paste:
+        case menu_action::select_all:
+        case menu_action::minimize: return true;
+    }
+    return true;
 }
 
 void perform(menu_state& state, menu_action action) {
@@ -149,6 +202,39 @@
 // shown, disabled.
 bool has_counterpart(menu_action action) { return action != menu_action::hide_others; }
 
+// Without a window there is nothing to ask, and the action stays as it was
+// registered.
+bool is_enabled(menu_action action, GtkWindow* window) {
+    if (!has_counterpart(action)) return false;
+    return !window || window_allows(window, action);
+}
+
+// Brings every menu action in line with the frontmost window.
+void refresh_actions(GtkApplication* app) {
+    const auto* state = static_cast<menu_state*>(g_object_get_data(G_OBJECT(app), state_key));
+    auto* window = frontmost_window(app);
+    for (const auto& entry : state->actions)
+        g_simple_action_set_enabled(entry.action.get(), is_enabled(entry.which, window));
+}
+
+void on_active_window_changed(GtkApplication* app, GParamSpec*, gpointer) { refresh_actions(app); }
+
+void on_window_changed(GtkWindow*, GParamSpec*, gpointer app) { refresh_actions(GTK_APPLICATION(app)); }
+
+// The handlers on a window name the application as their object, so they end
+// with whichever of the two goes first.
+void on_window_added(GtkApplication* app, GtkWindow* window, gpointer) {
+    for (const auto* name : window_signals)
+        g_signal_connect_object(window, name, G_CALLBACK(on_window_changed), app, static_cast<GConnectFlags>(0));
+    refresh_actions(app);
+}
+
+void on_window_removed(GtkApplication* app, GtkWindow* window, gpointer) {
+    constexpr auto match = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+    g_signal_handlers_disconnect_matched(window, match, 0, 0, nullptr, reinterpret_cast<gpointer>(&on_window_changed), app);
+    refresh_actions(app);
+}
+
 void add_action(GtkApplication* app, const char* name, bool enabled) {
     auto action = g_object_ptr<GSimpleAction>::adopt(g_simple_action_new(name, nullptr));
     g_simple_action_set_enabled(action.get(), enabled);
@@ -167,8 +253,13 @@
         g_object_set_data(G_OBJECT(simple.get()), action_key, GINT_TO_POINTER(static_cast<int>(action)));
         g_signal_connect(simple.get(), "activate", G_CALLBACK(on_activate), state);
         g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(simple.get()));
+        state->actions.push_back({action, std::move(simple)});
     }
     add_action(app, services_action, false);
+    // The windows come later; from then on the actions follow the one in front.
+    g_signal_connect(app, "notify::active-window", G_CALLBACK(on_active_window_changed), nullptr);
+    g_signal_connect(app, "window-added", G_CALLBACK(on_window_added), nullptr);
+    g_signal_connect(app, "window-removed", G_CALLBACK(on_window_removed), nullptr);
 }
 
 }  // namespace brindlewick::shell::gtk
